When a newer set is asked for while an older one is loading, the loader still carries the older load through to the end: it starts its engine and makes its synthesis pass, then throws the result away. The set the user wants waits for all of that, and so does closing the program. A load whose result can no longer be handed out should stop at the next point where stopping is safe. Latest-wins, refusals and finished results stay as they are. A load still running when the loader is destroyed should no longer announce itself as ready.

In the present make(), one try block does everything for a request: it computes or reads the set, calls startEngine on it, and then calls synthesise with the request's settings. Nothing in that sequence looks at latest_ or stopping_. The first comparison with latest_ comes in run(), after make() has returned. A load that is overtaken early is therefore still paid for in full.

The cost falls on the request that matters. There is one loader thread, so the newer request sits in waiting_ until the older load has finished. Suppose someone steps quickly through several sets, or a remote sender corrects a request straight away. What they finally asked for is then delayed by an engine start and a synthesis pass that nobody will hear. The destructor has the same problem, because it sets stopping_ but the load under way never reads it.

A concrete case: request 4 asks for "default" and is still reading its files when load() is called for "sky", which moves latest_ to 5. Today request 4 finishes reading, runs startEngine, runs synthesise, and returns a complete result. Only then does run() compare 4 with 5 and decline to store it. With the new code, request 4 finishes reading, the check before the second step finds that 4 is not latest_, and make() returns with no engine. Request 5 starts that much sooner.

I cannot stop inside a step. loadDataSet, computeUniverse, startEngine and synthesise take no cancellation argument, and their declarations live outside this file. The boundaries between those calls are available, though, and they are useful ones: reading or computing the set, starting the engine, and the pass with the controls' settings are each a sizeable piece of work. Checking before each of the three is the finest grain I can get without touching other code.

I considered splitting startEngine into its own parts, since an Engine exposes setSpectra, findPeaks and blend separately. That would give more places to stop, but startEngine exists so that every caller draws the same random phases in the same order. Repeating the sequence here would put that at risk for a small gain, so it stays one step.

For the structure, I write the three pieces as a list of LoadStep functions and let runWhileWanted ask the question before each. The obvious alternative is an early return between the existing statements, which means the same condition written three times and easily forgotten when a fourth piece arrives. Another is a private exception thrown at checkpoints, but an overtaken load is ordinary here, not a fault, and a plain return says so better.

The condition is a lambda in make() that takes mutex_ and returns !stopping_ && number == latest_. It has to take the lock, because load() and the destructor write those fields from the asking thread. This cannot deadlock against run(): load() needs the same mutex to overtake anything, so make() must already run without it. The lock is held for two comparisons, three times a load at most, so the asking thread has practically nothing to wait for.

Giving up before the engine is started leaves a LoadedSet of a kind that did not exist before, one with neither an engine nor an error. It must never reach take(), whose callers probably treat a result without an error as playable. For an overtaken load this is already safe. load() only increments latest_, so a number found stale inside make() is still stale when run() compares it.

Shutdown is different. If the loader is destroyed during request 7 and nothing newer was asked for, 7 still equals latest_, and the present test in run() would store the unfinished result in done_. So that test also requires !stopping_. The destructor sets stopping_ and nothing here sets it back, which means a load given up for either reason also fails the test in run(). The comment there states this, since the safety of the whole change rests on it.

That second condition has one effect a caller could notice. Today, if request 7 is in startEngine when the destructor begins, the pass still runs, 7 == 7 holds, and the result is stored and announced through the wake callback. With the new code the pass is skipped and the result stays in the local result to be dropped, so no wake is sent. The wake is meant to lead to take(), which must not be called on a loader being destroyed, so losing it is right.

The count of dropped results should not move. The dropped callback is documented as firing each time the loader destroys a result that will never be handed out. An abandoned load still returns a LoadedSet, which run() leaves unstored exactly as it does a finished but overtaken one. I deliberately avoid returning an empty optional from make(), because that would need a different signature and would bypass this accounting.

Refusals need some care when the folder branch moves into readRequestedSet. The present code assigns result.folder before calling loadDataSet, so when loading throws, the result still carries the folder, and the program passes that folder to remoteErrorText. The helper therefore writes into the result rather than returning a set, and keeps the same order in both branches. Remote requests still go through remoteSetFolder and a gate that opens files through the roots. A DataSetError from any step passes through runWhileWanted to the existing catch.

The first check comes before any reading, which may look redundant for a request that was only just taken. It costs one lock, and a newer request can arrive between the moment the loader takes one and the moment make() begins, for example while an older engine is being destroyed. In that case no file is opened at all. A load that completes its last step without being overtaken takes exactly the same calls in the same order as before, on a new engine, so its loops should be identical.

A test should load two sets back to back and check that the only result taken has the second number, an engine and no error, and that its loops equal those of the same set loaded alone. It should also destroy a loader with a load running and check that the drop callback has fired for it by the time the destructor returns. Both need tolerance for timing: a first request that was never begun is simply replaced in waiting_ and produces no drop. Asserting durations would be fragile, so I would leave those out.

@@ -10,6 +10,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace skyhum::core
 {
@@ -53,6 +54,43 @@
     return data::printableText(file + line + ": " + error.kind());
 }
 
+namespace
+{
+// One step of a load. It runs to its end or throws: neither the reading of a
+// set nor an engine at work can be stopped half way.
+using LoadStep = std::function<void()>;
+
+// Runs a load's steps in order for as long as `wanted`, asked before each,
+// says that the result may still be handed out. What the steps already run
+// have made is left as it is, for the caller to throw away.
+void runWhileWanted(const std::vector<LoadStep>& steps, const std::function<bool()>& wanted)
+{
+    for (const LoadStep& step : steps)
+    {
+        if (!wanted())
+            return;
+        step();
+    }
+}
+
+// Finds the folder the request means, by the rules for whoever sent it, and
+// reads the set there. The folder is in `result` before anything is read, so
+// that a refusal can name its file relative to it.
+void readRequestedSet(const SetRequest& request, LoadedSet& result)
+{
+    if (!request.roots)
+    {
+        result.folder = data::dataSetFolder(request.argument);
+        result.set = data::loadDataSet(result.folder);
+        return;
+    }
+    const data::DataRoots& roots = *request.roots;
+    result.folder = remoteSetFolder(request.argument, roots);
+    result.set = data::loadDataSet(result.folder,
+                                   [&roots](const std::filesystem::path& file) { return roots.open(file); });
+}
+} // namespace
+
 SetLoader::SetLoader(std::function<void()> wake, ShippedWeights& weights, std::function<void()> dropped)
     : wake_(std::move(wake)),
       dropped_(std::move(dropped)),
@@ -66,6 +104,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // A load under way ends before its next step.
         stopping_ = true;
         waiting_.reset();
     }
@@ -80,8 +119,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         waiting_ = std::move(request);
         number = ++latest_;
-        // What was done for an older request will never play; the loader's
-        // thread drops it as it takes this request.
+        // What was done for an older request will never play: the loader's
+        // thread drops a result not taken as it takes this request, and
+        // gives up a load under way before its next step.
     }
     work_.notify_one();
     return number;
@@ -123,8 +163,11 @@
         std::optional<LoadedSet> result = make(number, std::move(request));
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // Overtaken meanwhile: the newer request is waiting or done.
-            if (result->request == latest_)
+            // Not when overtaken meanwhile, nor when the loader is ending:
+            // make() may then have given the load up, with neither an engine
+            // nor an error in it. Neither state is ever undone, so whatever
+            // made make() give up is still seen here.
+            if (!stopping_ && result->request == latest_)
                 done_.swap(result);
         }
         if (result)
@@ -168,24 +211,26 @@
 {
     LoadedSet result;
     result.request = number;
+    // The asking thread may overtake this load, or end the loader, at any
+    // moment; from then on its result can only be thrown away.
+    const auto wanted = [this, number] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !stopping_ && number == latest_;
+    };
+    const std::vector<LoadStep> steps = {
+        [&] {
+            if (request.describesUniverse)
+                result.set = computed(request.argument, result.universePoint);
+            else
+                readRequestedSet(request, result);
+        },
+        // One step, though a long one: its order is every caller's.
+        [&] { result.engine = std::make_unique<engine::Engine>(startEngine(result.set, *scratch_, nullptr)); },
+        [&] { result.engine->synthesise(request.settings); },
+    };
     try
     {
-        if (request.describesUniverse)
-            result.set = computed(request.argument, result.universePoint);
-        else if (request.roots)
-        {
-            const data::DataRoots& roots = *request.roots;
-            result.folder = remoteSetFolder(request.argument, roots);
-            result.set = data::loadDataSet(result.folder,
-                                           [&roots](const std::filesystem::path& file) { return roots.open(file); });
-        }
-        else
-        {
-            result.folder = data::dataSetFolder(request.argument);
-            result.set = data::loadDataSet(result.folder);
-        }
-        result.engine = std::make_unique<engine::Engine>(startEngine(result.set, *scratch_, nullptr));
-        result.engine->synthesise(request.settings);
+        runWhileWanted(steps, wanted);
     }
     catch (const data::DataSetError& error)
     {
